The customer, detail-line and interface-settings converters write fixed values that no old field supplies: letters, a pair of -1 numbers and a few flags. Their offsets are bare numbers inside the function bodies, and the build checks none of them. A mistyped offset therefore compiles and silently overwrites a converted field, or lands beyond the record.

We want the build to refuse such a value when it falls outside its record, onto a moved field or onto another fixed value. It should be possible to review these values beside the layouts. Converted records must stay byte for byte as they are today.

The converters fill a new record from two sources. Most bytes come from the tables of `Move` entries, which `MovesFit` checks at compile time against the record lengths. The rest are values that the code writes itself, and part of those are constants that do not depend on the old record. The constants are my concern here, because the compiler checks nothing about where they land.

There are three such places. `ConvertFileRecords27` sets `out[120]` to 'N' and `out[121]` to 'R'. `ConvertRecordLayout25` writes -1 as a 32-bit number at 173 and at 177. `SysInterfaceRecord` has a local `kLetters` table for 71 to 80, then a `Put16` of 1 at 47, a 1 at 445 and an 'N' at 441. Only comments say that most of these bytes are free.

A slip would be quiet. The comment in `ConvertFileRecords27` says that the totals start at 122. If someone types 122 instead of 120 today, the file compiles and the first byte of the totals becomes 78, the code of 'N', in each converted customer. The conversion still succeeds, because a damaged total is a valid record as far as the insert is concerned.

So I want to treat these constants as the moves are treated: a table entry with a field name, an offset and a width, plus a value. I call the entry `FixedValue`. One small function, `PutFixedValues`, writes a table into a record, and `FixedValuesFit` is the compile-time check beside it. Both sit with the three tables in one section after the layouts, since the check needs the `Move` arrays to be defined already.

The check has four parts. The value must be representable in its width, which is 1, 2 or 4 bytes. Its end must not pass a limit. It must not share a byte with the new side of any `Move`, and it must not share a byte with an earlier entry of its own table. The overlap test is the usual one on half-open ranges, so a value at 120 with width 1 does not collide with a field that starts at 121.

With the mistyped 122 the new outcome is different. The `Move` for the totals also starts at 122, so `Overlap` is true, `FixedValuesFit` returns false and the `static_assert` stops the build. A second example is the detail line with 175 typed for 177. Today that compiles and leaves bytes 179 and 180 at zero instead of 0xFF. With the check, 175 to 178 meets 173 to 176 and the build fails.

The interface settings need one more step. The value at 47 deliberately overrides two bytes of the interface flags, which are moved as one run of 50 bytes from 21. A strict check would reject that entry. I could add an exception mark to the entry, but then the same mark could excuse a real mistake, and the reader would still have to work out which write comes last.

Instead I split the run around those two bytes: 26 bytes from 21, and 22 bytes from 49. The first part ends at 47 and the second ends at 71, where the single run ends today. Suppose the old record holds 'Y', that is 89, as the 16-bit value at 47. Now 89 is copied and then replaced by 1. After the split, 89 is not copied and 1 is written. The stored value is 1 in both cases.

`SysInterfaceRecord` goes on to build the lookups record from the record it has just assembled, so the fixed values must still be in place before the insert. I keep the write exactly where the present writes stand, after `Apply`. The order among the fixed values stops mattering, because the check proves that no two of them share a byte.

The customer record needs a tighter limit than its length. The address block is moved by a separate `Block` call at `kCustomerNewBlock`, so the entries of `kCustomer` do not describe it. I pass `kCustomerNewBlock` as the limit, which makes the check reject a value that reaches into the block. The two letters at 120 and 121 have to lie before that offset, and their comment already places them between the flags and the totals.

For the other two tables the limit is the `newLength` of the layout, so the length is not repeated. For the interface settings this means that the record must be at least 446 bytes long, because one entry sits at 445. That is probably so, since today's 1 at 445 would otherwise not reach the file, but `GENERAL_SYSINTERFACE_SIZE` still has to be checked. If it were smaller, the failing assertion would expose an existing mistake.

I leave computed bytes where they are. In the detail line, 171 becomes 'Y' or 'N' from old byte 155, so it is no constant and a table of constants is the wrong home for it. While I am in that function I also correct its comment. Two 32-bit numbers from 173 end at 180, so they do not fill the record up to its last byte at 181, as the comment claims.

Nothing changes for callers. The signatures and results stay, and `ConvertRecordLayout25` still returns 1; the register conversion calls it for each line and ignores the result. `PutFixedValues` uses the same `Put16` and `Put32` helpers as today, and a plain byte store for width 1, so the byte order of the stored numbers cannot differ. The field names in the tables describe position rather than meaning, since the present code does not say what the letters stand for.

The layout mistakes are caught by the build itself, so they need no run-time test. What a test should pin down is that the bytes are unchanged: -1 at 173 and 177 of a detail line, 'N' and 'R' at 120 and 121 of a customer. For the interface settings, an old record with nonzero bytes in 21 to 70 is the useful input. The new record should hold those bytes unchanged except at 47, where the 16-bit value is 1, because this shows that the split of the flags loses nothing.

@@ -196,11 +196,13 @@
 static_assert(kCompanyOldBlock + kBlockOld <= 394 && kCompanyNewBlock + kBlockNew <= 818);
 
 // Every field after the interface flags shifts by 10 bytes (two options: 71 to 81).
-// SysInterfaceRecord fills new bytes 71 to 80 with five 16-bit letters.
+// kSysInterfaceFixed fills new bytes 71 to 80 with five 16-bit letters. It also gives the 16-bit
+// value at 47, so the interface flags are moved in two parts around it.
 constexpr Move kSysInterface[] = {
     Bytes("key", 0, 0, 16),
     Text("product id", 16, 16, 5),
-    Bytes("interface flags", 21, 21, 50),
+    Bytes("interface flags", 21, 21, 26),
+    Bytes("more interface flags", 49, 49, 22),
     Bytes("two options", 71, 81, 2),
     Text("account 1", 75, 85, 11),
     Text("code 1", 86, 96, 6),
@@ -245,6 +247,89 @@
 // when zero at P + 266.
 constexpr size_t kProductTaxable = 23;
 constexpr size_t kProductTaxableFlag = P + 266;
+
+// ---- fixed values: new fields that no old field gives ----
+// The same value goes into every converted record, at an offset that no Move covers.
+struct FixedValue {
+    const char* field;
+    uint16_t to;     // offset in the new record
+    uint16_t width;  // bytes: 1, 2 or 4
+    int32_t value;
+};
+
+constexpr bool Overlap(int at, int width, int otherAt, int otherWidth)
+{
+    return at < otherAt + otherWidth && otherAt < at + width;
+}
+
+// True when the width is one that PutFixedValues writes and the value can be stored in it.
+constexpr bool WidthHoldsValue(const FixedValue& v)
+{
+    switch (v.width) {
+        case 1:
+            return v.value >= 0 && v.value <= UINT8_MAX;
+        case 2:
+            return v.value >= INT16_MIN && v.value <= INT16_MAX;
+        default:
+            return v.width == 4;
+    }
+}
+
+// True when every value ends at or before `limit` and shares no byte with a moved field or with
+// another value of the table.
+template <size_t N, size_t M>
+constexpr bool FixedValuesFit(const FixedValue (&values)[N], const Move (&moves)[M], int limit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FixedValue& v = values[i];
+        if (!WidthHoldsValue(v) || v.to + v.width > limit)
+            return false;
+        for (const Move& m : moves)
+            if (Overlap(v.to, v.width, m.to, m.width))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(v.to, v.width, values[j].to, values[j].width))
+                return false;
+    }
+    return true;
+}
+
+void PutFixedValues(std::span<const FixedValue> values, uint8_t* out)
+{
+    for (const FixedValue& v : values) {
+        if (v.width == 1)
+            out[v.to] = static_cast<uint8_t>(v.value);
+        else if (v.width == 2)
+            Put16(out, v.to, static_cast<int16_t>(v.value));
+        else
+            Put32(out, v.to, v.value);
+    }
+}
+
+constexpr FixedValue kCustomerFixed[] = {
+    {"first letter", 120, 1, 'N'},
+    {"second letter", 121, 1, 'R'},
+};
+// The address block is no Move of kCustomer, so the values have to end before it.
+static_assert(FixedValuesFit(kCustomerFixed, kCustomer, kCustomerNewBlock));
+
+constexpr FixedValue kDetailLineFixed[] = {
+    {"first number", 173, 4, -1},
+    {"second number", 177, 4, -1},
+};
+static_assert(FixedValuesFit(kDetailLineFixed, kDetailLine, kDetailLineLayout.newLength));
+
+constexpr FixedValue kSysInterfaceFixed[] = {
+    {"flag among the interface flags", 47, 2, 1},
+    {"letter 1", 71, 2, 'Y'},
+    {"letter 2", 73, 2, 'N'},
+    {"letter 3", 75, 2, 'N'},
+    {"letter 4", 77, 2, 'N'},
+    {"letter 5", 79, 2, 'Y'},
+    {"letter after the passwords", 441, 1, 'N'},
+    {"last flag", 445, 1, 1},
+};
+static_assert(FixedValuesFit(kSysInterfaceFixed, kSysInterface, kSysInterfaceLayout.newLength));
 
 // One size serves every old-record read and every settings record built here. The defaults record
 // reaches at least P + 274 = 1085 bytes, so that must fit inside it.
@@ -402,17 +487,7 @@
         return s;
     std::vector<uint8_t> record(kRecordBuffer, 0);
     Apply(kSysInterfaceLayout, old.data(), record.data());
-    static constexpr struct {
-        size_t offset;
-        char letter;
-    } kLetters[] = {{71, 'Y'}, {73, 'N'}, {75, 'N'}, {77, 'N'}, {79, 'Y'}};
-    for (const auto& l : kLetters)
-        Put16(record.data(), l.offset, l.letter);
-    // Offset 47 lies inside the interface flags (21 to 70), which were copied from the old record.
-    // The 16-bit value 1 written here overrides the copied bytes.
-    Put16(record.data(), 47, 1);
-    record[445] = 1;
-    record[441] = 'N';
+    PutFixedValues(kSysInterfaceFixed, record.data());
     s = Insert(to, record, GENERAL_SYSINTERFACE_SIZE);
     if (!s.Ok())
         return s;
@@ -488,11 +563,10 @@
     auto* out = static_cast<uint8_t*>(newLine);
     const auto* old = static_cast<const uint8_t*>(oldLine);
     Apply(kDetailLineLayout, old, out);
-    // Old byte 155 is not moved. Nonzero becomes 'Y' and zero becomes 'N' at new 171. New bytes
-    // 173 to 180 get two 32-bit -1 values, which fills the record up to the last byte at 181.
+    // Old byte 155 is not moved. Nonzero becomes 'Y' and zero becomes 'N' at new 171. The fixed
+    // values take new bytes 173 to 180, and the last byte at 181 stays zero.
     out[171] = old[155] != 0 ? 'Y' : 'N';
-    Put32(out, 173, -1);
-    Put32(out, 177, -1);
+    PutFixedValues(kDetailLineFixed, out);
     return 1;
 }
 
@@ -528,13 +602,11 @@
 BWPS1_API int ConvertFileRecords27(uint16_t newHandle, uint16_t oldHandle)
 {
     return EachRecord(newHandle, oldHandle, 795, [](const uint8_t* old, uint8_t* out, char*) {
-        // The address block is moved before the other fields. Bytes 120 and 121 then receive fixed
-        // letters in a spot that no customer Move covers (between the three flags ending at 119
-        // and the totals at 122).
+        // The address block is moved before the other fields. The two fixed letters then go
+        // between the three flags ending at 119 and the totals at 122.
         Block(old, kCustomerOldBlock, out, kCustomerNewBlock, true);
         ApplyAt(kCustomer, old, 0, out, 0);
-        out[120] = 'N';
-        out[121] = 'R';
+        PutFixedValues(kCustomerFixed, out);
         return true;
     });
 }
